The hostile client tests never make sure that a client has hung up before the daemon reads its request. The daemon then has an answer, or a descriptor of a configuration part, that nobody can receive, and this is an easy place to lose a descriptor or to stop serving. Please cover clients that leave this way, on the packet and the stream socket, including one that leaves half a packet behind. Other clients must still be served, the daemon's descriptor count must return to its earlier value after each kind of departure, and events sent before leaving must reach the report.

The fixture already has a good way to say that the daemon holds on to nothing. `besiege` records `daemon.descriptors()` once the daemon is idle, and `expect_nothing_kept` waits until the count is the same again. What I miss is a situation in which a client is certainly gone by the time the daemon reads its request. A client that sends and closes at once only might be gone by then, because the daemon may well be quicker. A test for this has to force the order.

The order matters because the daemon takes a different path. When the peer is gone, a reply to `IA` cannot be delivered, and the send most likely fails with `EPIPE`. For `GC shop prices` the daemon probably opens a file and passes the descriptor along, so a failed send is exactly where its own copy could be forgotten. Half a packet on a stream is a third variant, since the rest of it can never arrive.

To force the order I stop the daemon with `SIGSTOP`, let the clients send and close, and resume it with `SIGCONT`. The alternative is many rounds of connecting, sending and closing in the hope that some of them win the race. That would take longer and still prove nothing on a machine where the daemon always answers first. With the daemon stopped, the requests are waiting in the sockets when it wakes up, and their senders no longer exist.

The clients have to connect before the daemon is stopped. A stopped daemon accepts nobody, so connecting then could block once the listen queue is full. I therefore open 20 connections and call `expect_service()`, which opens further connections and gets its answers, so the earlier ones have been accepted by then. The requests are short enough to fit into the socket buffers while nothing is read.

The descriptor check should run after each kind of departure and not just once at the end, so that a leak is reported under the name of its case. `expect_nothing_kept` cannot do that, because it also stops the daemon. I split it: `expect_nothing_open` serves a client, sends `EV p last x` and waits for the count, and `expect_nothing_kept` calls it and then stops the daemon. Existing callers get the same steps in the same order.

The new test also needs a configuration part to ask for. Two tests already install one with the same `request` line for `shop` and `prices`, and a third copy would be one too many. I move that line into the fixture as `install_prices` and use it in all three places. The requests stay `WC` with the same file and then `NC`, so the two existing tests send what they send today.

As an example, take the descriptor case and suppose that the daemon had 12 descriptors after `besiege`. If a failed send lost the opened file, 20 clients asking for `GC shop prices` would leave it with 32, and the check would fail under the trace "a descriptor" with the message "32 descriptors instead of 12". Under the present lines such a loss, if only a departed client brought it about, would go unnoticed unless some client happened to close early enough. With the new test the clients are closed before the daemon continues.

The second example is about requests that need no answer. A client sends `EV p gone x`, then `IA`, and leaves. The event comes first, so the undeliverable answer to `IA` should not affect it. After 20 such clients I wait until the daemon is idle, send `SG group`, `FS` and `FL`, and expect exactly 20 events named `gone` in report 1. The events named `first` and `last` from the fixture are in the same report but do not count, because I compare the name.

I limit what the test claims. I do not check for a log message about the lost answers, because I do not know its wording and would have to guess. I also leave the fate of a complete stream request open beyond service and descriptors. For the half packet the daemon may wait a while before it gives up, and that is fine, since `expect_nothing_open` uses `wait_until` with its usual limit of 20 seconds.

What the test pins down is therefore this: after each kind of departure both sockets still answer, the descriptor count returns to its earlier value, and the events are neither lost nor doubled. At the end `expect_nothing_kept` still demands that the daemon exits with 0, so a daemon killed by `SIGPIPE` along the way cannot pass. The only new header is `<algorithm>`, for `std::count_if`, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Clients that send what they should not, stop half-way or come in masses: whatever they do, the
 // daemon names it, serves the others and holds on to nothing. What the content of a packet may do
 // is shown with the requests.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -62,11 +63,19 @@
         EXPECT_TRUE(daemon.wait_idle());
         descriptors = daemon.descriptors();
     }
-    void expect_nothing_kept() {
+    // Something that "GC shop prices" gives a descriptor of.
+    void install_prices() {
+        request({"WC " + config_file({{"shop", "prices", "content"}}), "NC"});
+    }
+    // But for what was open before they came. The daemon runs on.
+    void expect_nothing_open() {
         expect_service();
         request({"EV p last x"});  // opens the event file again
         EXPECT_TRUE(wait_until([this] { return daemon.descriptors() == descriptors; }))
             << daemon.descriptors() << " descriptors instead of " << descriptors;
+    }
+    void expect_nothing_kept() {
+        expect_nothing_open();
         EXPECT_EQ(daemon.stop(), 0) << daemon.log();
     }
 
@@ -130,7 +139,7 @@
 // While they go on, however many they are. What made others wait took seconds for each of them.
 TEST_F(hostile_clients, cost_others_no_time) {
     besiege({{"-C"}});
-    request({"WC " + config_file({{"shop", "prices", "content"}}), "NC"});
+    install_prices();
     const struct {
         const char* name;
         socket_kind kind;
@@ -169,7 +178,7 @@
 // Each of them is given up in time, and told.
 TEST_F(hostile_clients, are_given_up_in_time) {
     besiege({{"-C"}});
-    request({"WC " + config_file({{"shop", "prices", "content"}}), "NC"});
+    install_prices();
     unique_fd trickling = connect_client(stream);
     send_pieces(trickling, {"HD 31000 "});
     const size_t from = daemon.log().size();
@@ -190,6 +199,48 @@
         EXPECT_TRUE(daemon.wait_log(told));
         expect_service();
     }
+    expect_nothing_kept();
+}
+
+// The daemon finds their requests when they are gone already, and has nobody to answer.
+TEST_F(hostile_clients, leave_before_the_answer) {
+    besiege({{"-C"}});
+    install_prices();
+    constexpr int count = 20;
+    const struct {
+        const char* name;
+        socket_kind kind;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"an answer", packets, {"IA"}},
+        {"many answers", packets, std::vector<std::string>(20, "IA")},
+        {"an answer of a stream", stream, {framed("IA")}},
+        {"a descriptor", packets, {"GC shop prices"}},
+        {"half a packet", stream, {"HD 9 x"}},
+        {"an event and an answer", packets, {"EV p gone x", "IA"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<unique_fd> clients(count);
+        for (unique_fd& client : clients) client = connect_client(each.kind);
+        expect_service();  // by now they have been accepted
+        daemon.send_signal(SIGSTOP);
+        for (const unique_fd& client : clients) {
+            for (const std::string& text : each.requests) {
+                EXPECT_TRUE(send_text(client.get(), text));
+            }
+        }
+        clients.clear();
+        daemon.send_signal(SIGCONT);
+        expect_nothing_open();
+    }
+    // What needs no answer has been done, once for each of them.
+    EXPECT_TRUE(daemon.wait_idle());
+    request({"SG group", "FS", "FL"});
+    const kiv::Report report = wait_report(1);
+    EXPECT_EQ(std::count_if(report.events().begin(), report.events().end(),
+                            [](const auto& event) { return event.name() == "gone"; }),
+              count);
     expect_nothing_kept();
 }
 
